The population register plugin can be configured as a bare name that is looked for in the program's folder, but that name has to be the complete file name. The same plugin is reg.dll on Windows and libreg.so on Linux, so one settings value does not serve both, and a plain "reg" ends up as no register at all. A bare name without an extension should also find the plugin under the platform's usual library file name in the program's folder. A file with exactly the configured name must still win, and names with an extension, absolute paths and refused relative paths must behave as they do today.

LoadPersonRegisterPlugin treats a configured path in one of three ways. An absolute path is used as it is, a relative path with a folder in it gives null, and a bare name is appended to QCoreApplication::applicationDirPath(). The last step is a plain join, so whatever stands in the setting must be the file name on disk, letter for letter. Shared libraries are named differently on each platform, which makes the setting platform-specific although the plugin is the same.

The failure is also hard to interpret. A load that throws gives null, and the caller sees that as having no register. With "reg" configured and libreg.so lying right beside the program, the user most likely gets the same "НЯМА ВРЪЗКА С ЛБД!" as someone who has no plugin configured. Nothing suggests that only the prefix and the suffix are missing from the name.

I put the search into a helper, besideProgram, which receives the bare name and returns the full path to load. It first checks whether the name has an extension or a regular file with exactly that name exists, and returns the exact path if so. Otherwise, for a name without an extension, it tries the name with the platform's suffix, and then the same with the platform's prefix in front. The suffix without the prefix comes first because someone may well write "libreg", for which adding the prefix would only give liblibreg.so.

Take a program in /opt/app on Linux, with libreg.so in that folder. Today "reg" becomes /opt/app/reg, which does not exist, so the load fails and the result is null. With the helper, /opt/app/reg and /opt/app/reg.so are both missing, /opt/app/libreg.so is found, and that path goes to PluginRegister. For "libreg.so" the path is /opt/app/libreg.so both before and after, because has_extension() is true and the helper returns the exact path at once.

I could instead rewrite the name in SetPersonInfoPlugin, but then PersonInfoPlugin would return something other than what was set, and the settings form passes its path through that setter. Resolving at load time keeps the configured text untouched. Another way is to construct PluginRegister for each candidate and catch the failures, but that would hide a broken file: if reg exists and cannot be loaded, trying another library in its place would be surprising. Checking for existence picks one file, and the outcome of loading that file is final.

A few edge cases follow from this. A folder called reg beside the program does not block the search, since is_regular_file is false for it, while a symbolic link to a library is followed and counts as a file. A name such as "reg.v2" has an extension according to std::filesystem, so it is still taken literally; guessing whether a dot belongs to a version or to a suffix is not worth the ambiguity. When no candidate exists, the helper returns the exact path, so the load fails on the same path as today and still ends in null. The file checks use the std::error_code overload, so an unreadable folder counts as not found instead of raising a new exception from this function.

The refusal of relative paths stays in front of the helper, so "plugins/reg" never reaches it, and every candidate is joined to the program's folder. On Windows the prefix is empty, which makes the two candidates identical; the second check is then redundant but harmless. The comment above LoadPersonRegisterPlugin lists what each form of the path does, so it needs to describe the name without an extension as well. The header's description, an absolute path or a bare file name in the program's folder, still holds.

A test should copy the test plugin into the program's folder under the platform's usual name, load it by the name without prefix and suffix, and check that Find answers for a known person. A second case should place an unloadable regular file with the exact bare name beside it and expect null, which pins down that the exact name wins. The existing expectations for "plugins/libperson.so" and "/nonexistent/libperson.so" remain valid, since neither path is a bare name.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vendaria {
@@ -34,6 +36,35 @@
 TPersonInfo::Factory& factory() {
     static TPersonInfo::Factory f = defaultProvider;
     return f;
+}
+
+// The usual file name of a shared library: the plugin "reg" is "reg.dll" on Windows and
+// "libreg.so" elsewhere.
+#ifdef _WIN32
+constexpr std::string_view kLibraryPrefix = "";
+constexpr std::string_view kLibrarySuffix = ".dll";
+#else
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+#endif
+
+// The file in the program's folder that a bare plugin name stands for. A file of exactly that name
+// wins; a name without an extension is then tried with the platform's suffix, and with its prefix
+// as well. When there is no such file the exact name is returned, and loading it fails.
+std::filesystem::path besideProgram(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder(QCoreApplication::applicationDirPath().toStdString());
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (name.has_extension() || fs::is_regular_file(exact, ec))
+        return exact;
+    // Without the prefix first, so that "libreg" finds "libreg.so".
+    const std::string suffixed = name.string() + std::string(kLibrarySuffix);
+    for (const std::string& candidate : {suffixed, std::string(kLibraryPrefix) + suffixed}) {
+        if (fs::is_regular_file(folder / candidate, ec))
+            return folder / candidate;
+    }
+    return exact;
 }
 
 // The two function pointers point into m_library, so they are valid only as long as this object
@@ -159,8 +190,9 @@
 }
 
 // An absolute path is used as it is, "reg.dll" is looked for beside the program and
-// "plugins/reg.dll" gives null. A load that throws also gives null, so the caller sees it as no
-// register.
+// "plugins/reg.dll" gives null. "reg" is looked for beside the program too, and also under the
+// platform's library file name, such as "libreg.so". A load that throws also gives null, so the
+// caller sees it as no register.
 std::unique_ptr<IPersonRegister> LoadPersonRegisterPlugin(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path file(path);
@@ -171,7 +203,7 @@
     if (!file.is_absolute()) {
         if (file.has_parent_path())
             return nullptr;
-        file = fs::path(QCoreApplication::applicationDirPath().toStdString()) / file;
+        file = besideProgram(file);
     }
     try {
         return std::make_unique<PluginRegister>(file.string());
